`setMessageBody` accepts an `isHTML` argument but ignores it. A caller that passes an HTML body sees raw tags and references such as `&amp;` in the composer, and the same markup is stored as the draft that goes out as a mailto: address.

An HTML body should become readable plain text. Tags disappear, `br` and common block elements start new lines, runs of blanks collapse to one space, and the common references (`&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;`, `&nbsp;`) become their characters. `messageBody()` then returns that plain text. Bodies passed with `isHTML` false must stay exactly as given.

`setMessageBody` takes a second `bool` parameter that has no name in the definition, so its value cannot affect anything. The text goes straight into `body_`, and if `bodyView_` exists it goes into that label too. A caller who passes true is making a promise about the format of the text, and the composer silently drops it. The interface offers an option that does nothing, which is worse than not offering it.

Take the body `<p>Device: iPhone</p><p>Version: 1.0 &amp; up</p>` with `isHTML` true. Under the present lines `body_` holds that exact string, and the label receives the tags and the `&amp;` as visible characters. With the new lines `body_` holds `Device: iPhone`, a line break, then `Version: 1.0 & up`. The first `<p>` adds no line because the text is still empty. The second adds none because `</p>` has just started a new line, and the break after the last paragraph is trimmed.

Rendering the HTML as attributed text in the label is the obvious alternative, but it would serve only half of the composer. The comment at the top says that the draft leaves as a mailto: address, and the body of such an address is plain text. A formatted preview would promise a look that the mail program never receives. Reducing the markup once, in the setter, keeps the preview and the outgoing text the same, because the stored body feeds the label and probably the address as well. It also leaves the class's interface as it is.

The consequence is that `messageBody()` returns the reduced text after an HTML body, not the markup that was passed. Keeping both forms would need another member in the class, and I see no use for the original markup once the draft can only be sent as text. The screens that set a body pass false, and for false the string is still moved into `body_` untouched, so they get what they get today.

Line breaks need two rules. A `br` always adds one, so two in a row give an empty line. A block tag, opening or closing, adds one only when the current line already has text. That way `<div>a</div><div><br></div><div>b</div>` gives `a`, one empty line and `b`, instead of a pile of breaks from the nested tags. Blanks in the source, including its own line breaks, collapse to one space and vanish at the start of a line, so `One<br>` followed by an indented `Two` gives two clean lines. `&nbsp;` is treated as an ordinary blank and collapses with its neighbours.

References are decoded in a single pass over the source, which matters for escaped markup. `&amp;lt;` becomes `&lt;` and stops there, because the decoded ampersand goes to the output and is not read again. A second pass would turn it into `<` and change what the author wrote. A reference outside the short table, such as `&eacute;`, stays as written, so the reader can still tell what was meant.

The scan also has to cope with a `<` that opens no tag. If no `>` follows it, or if a blank comes right after it, the character is kept, so `a < b` survives unchanged. Tag names are compared in lower case and end at a blank, a slash or the closing bracket, so `<BR/>` and `<p class="x">` are both recognised. This is a small reduction for message text, not a full HTML parser: the contents of a `style` element would come through as text, and a `>` inside an attribute value would end the tag early. I accept that for bodies an application writes itself.

A test should set the two-paragraph body above with true and check `messageBody()`, then do the same for the nested `div` case, `&amp;lt;` and `a < b`. It should also pass a string containing tags with false and expect it back unchanged, since that is the guarantee existing callers rely on. Checking `mailtoAddress()` for an HTML body would confirm that the outgoing text matches the stored one.

@@ -2,11 +2,14 @@
  * Shows a draft mail and hands it to the desktop as a mailto: address. The setters store the draft
  * and may be called before or after the view is loaded, since loadView copies the stored text into
  * the labels and later changes refresh them. The two buttons reach cancelTapped and sendTapped by
- * registered name, and both end in finish, which tells the delegate the outcome.
+ * registered name, and both end in finish, which tells the delegate the outcome. An HTML body is
+ * reduced to plain text when it is set, since a mailto: address cannot carry markup.
  */
 #include "platform/uikit/MFMailComposeViewController.h"
 
 #include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "platform/foundation/Console.h"
 #include "platform/foundation/URL.h"
@@ -34,6 +37,54 @@
     return text;
 }
 
+// The tag name after the "<" at `at`, in lower case and without the slash of a closing tag. Empty
+// when a blank follows the "<", as in "a < b".
+std::string tagName(const std::string& html, std::size_t at) {
+    const std::size_t start = at + (html.compare(at, 2, "</") == 0 ? 2 : 1);
+    auto name = html.substr(start, html.find_first_of(" \t\r\n/>", start) - start);
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The text of an HTML body without its markup. Every br starts a new line, a block only when the
+// current line has text, so nested blocks do not pile up empty lines.
+std::string plainText(const std::string& html) {
+    static const std::vector<std::string> blocks = {"p",  "div", "ul", "ol", "li", "table", "tr", "blockquote",
+                                                    "h1", "h2",  "h3", "h4", "h5", "h6"};
+    static const std::vector<std::pair<std::string, char>> references = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+    std::string text;
+    for (std::size_t at = 0; at < html.size();) {
+        const std::size_t end = html[at] == '<' ? html.find('>', at) : std::string::npos;
+        const std::string name = end == std::string::npos ? "" : tagName(html, at);
+        if (!name.empty()) {
+            at = end + 1;
+            const bool block = std::find(blocks.begin(), blocks.end(), name) != blocks.end();
+            if (block || name == "br")
+                text.erase(text.find_last_not_of(' ') + 1);
+            if (name == "br" || (block && !text.empty() && text.back() != '\n'))
+                text += '\n';
+            continue;
+        }
+        char c = html[at];
+        std::size_t length = 1;
+        for (const auto& [written, meant] : references) {
+            if (html.compare(at, written.size(), written) == 0) {
+                c = meant;
+                length = written.size();
+            }
+        }
+        at += length;
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            text += c;
+        else if (!text.empty() && text.back() != ' ' && text.back() != '\n')
+            text += ' ';
+    }
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
 std::shared_ptr<UIButton> barButton(const std::string& title, bool bold) {
     auto button = std::make_shared<UIButton>(UIButton::ButtonType::system);
     button->setTitle(title, UIControl::normal);
@@ -67,8 +118,9 @@
     refreshTexts();
 }
 
-void MFMailComposeViewController::setMessageBody(std::string body, bool) {
-    body_ = std::move(body);
+void MFMailComposeViewController::setMessageBody(std::string body, bool isHTML) {
+    // Reduced here, so that the label shows the same text that is sent.
+    body_ = isHTML ? plainText(body) : std::move(body);
     if (bodyView_)
         bodyView_->setText(body_);
     // The body's frame height is measured from its text, so new text needs a new layout pass.
